The X11 hot key tests clean up badly when they do not run to a normal end. If an xdotool call fails partway, its keys can stay pressed on the X server and upset the tests that follow. If there is no display, the skipped test still terminates an application that was never launched. After a normal run, the hot keys are destroyed before the application terminates, although the comment promises the reverse of the launch order. Each test should release the keys it left down, and shut down only what it started, in the right order. Cover the key release with a test.

The fixture's TearDown assumes that SetUp has completed and that the test body has left the keyboard alone. Neither is guaranteed. Three separate faults follow from that, and they belong together because all of them concern the state a test leaves behind when it ends.

The first fault is the skip path. When the service has no display, SetUp calls GTEST_SKIP and returns before hotKeys is made and before applicationDidFinishLaunching runs. GoogleTest still calls TearDown after a skip in SetUp. With hotKeys null, the present hotKeys.reset() does nothing, and then applicationWillTerminate runs on an application that was never launched. That may be harmless today, but it asks AppDelegate to undo work it never did, and a skipped test should not depend on that being safe.

The second fault is the order. SetUp makes the HotKeyCommands first and launches the application second. The comment in TearDown claims the reverse of that order, yet the code destroys hotKeys first and terminates the application second, which is the same order again. It matters because HotKeyCommands plugs itself into the delegate as its hot key registry, and AppDelegate asks that its registry outlive it. Terminating the application while the registry still exists matches that requirement, and probably also matches how the program itself quits.

The third fault is the keyboard. The show/hide test sends keydown for showHideKeys and later a separate keyup. If the keydown call fails, ASSERT_TRUE leaves the test body at once and nothing sends the keyup. A combination such as ctrl+alt+0 is several key presses, so an xdotool that is stopped in the middle can leave Control or Alt down. The same holds for the key command, which presses and releases in one call but can also be interrupted between the two. The X server outlives the test, so the next test would start with modifiers already held, and its failure would point at the wrong place.

For the keyboard I want the fixture to remember what may be down. A QString member, held, records the combination before xdotool is started, because a failed run is exactly the case in which I cannot know how much was sent. hold() records and sends keydown, letGo() sends keyup for whatever is recorded, and tap() records, sends key and forgets the combination once the call succeeds. If letGo() fails, it keeps the record, so a later call can try again. The tests only ever use one combination at a time, so a single string is enough and a list would add nothing.

I consider a small scope guard object instead, one that sends the keyup in its destructor. It would cover the explicit hold, but the one-step taps would each need a guard as well, and a destructor is an awkward place to report that the release failed. TearDown runs after a fatal assertion too, and there an EXPECT_TRUE can say which keys are still down. Sending a blanket keyup for every possible modifier in TearDown would also work, but it would start an extra process after every test and would hide which combination was left behind.

TearDown then has three steps. It returns immediately when hotKeys is null, which is precisely the skipped case, since SetUp creates that object right after the display check. Next it calls letGo(), which is a no-op when nothing is recorded. Finally it calls applicationWillTerminate and only then resets hotKeys. Releasing the keys comes first so that the keyboard is clean regardless of what the shutdown does.

Two inputs show the difference. Suppose the keydown for "ctrl+alt+0" fails after Control has gone down. Under the present lines the test returns, TearDown never touches the keyboard, and Control stays down. Under the new lines held is "ctrl+alt+0", so TearDown sends keyup with "ctrl+alt+0" and Control is released; a keyup for a key that is already up should be harmless. Now suppose there is no display. At present applicationWillTerminate is called once on the unlaunched application; with the new lines TearDown returns without calling it.

The existing tests have to go through the new helpers, or the record would have gaps. The show/hide test uses hold() and letGo() around its 300 ms wait, and its second press becomes a tap(). The switch keys and ctrl+alt+minus become taps as well. The commands that reach xdotool are the same keydown, keyup and key calls with the same combinations, and every expectation in those tests stays as it is, including the check that pressing alone shows nothing.

There is an edge case when xdotool is missing altogether. The first hold() or tap() fails, the combination stays recorded, and letGo() in TearDown then probably fails too. The test reports a second failure naming the keys. I accept that, because the test has failed already, and the message is truthful: the fixture cannot confirm that the keys are up.

The failure path itself is hard to provoke without a fake xdotool, so the new test pins the behaviour TearDown relies on. letGo() succeeds with nothing held; after hold() the combination is recorded; after letGo() the record is empty and the strip appears, which shows that the X server saw the release. A second letGo() must send nothing, so the strip stays shown through a 300 ms wait. A completed tap() then hides the strip and leaves nothing recorded. The reordered shutdown is exercised by every test that gets past the skip.

@@ -48,9 +48,42 @@
     }
     void TearDown() override
     {
-        // Torn down in the reverse of SetUp's order: hot keys first, then the app terminates.
+        // Also called after a skip in SetUp; nothing was launched then.
+        if (!hotKeys)
+            return;
+        // The X server outlives the test, so no key may stay down on it.
+        EXPECT_TRUE(letGo()) << "still held on the X server: " << qPrintable(held);
+        // The reverse of SetUp's order: the app terminates while its hot key registry lives.
+        app.applicationWillTerminate();
         hotKeys.reset();
-        app.applicationWillTerminate();
+    }
+
+    // The combination that may be down on the X server. It is noted before xdotool runs, since
+    // a run that fails may have pressed part of it; TearDown lets go of what is still noted.
+    QString held;
+    bool hold(const QString &keys)
+    {
+        held = keys;
+        return xdotool({QStringLiteral("keydown"), keys});
+    }
+    // Sends nothing when no keys are held; keeps the note when the release fails.
+    bool letGo()
+    {
+        if (held.isEmpty())
+            return true;
+        if (!xdotool({QStringLiteral("keyup"), held}))
+            return false;
+        held.clear();
+        return true;
+    }
+    // A press and a release in one step.
+    bool tap(const QString &keys)
+    {
+        held = keys;
+        if (!xdotool({QStringLiteral("key"), keys}))
+            return false;
+        held.clear();
+        return true;
     }
 
     bool stripShown() const { return host.window() && host.window()->isVisible(); }
@@ -71,18 +104,17 @@
 TEST_F(HotKeysOnX11Test, ShowHideShowsTheStripOnReleaseAndHidesItOnTheNextPress)
 {
     ASSERT_EQ(live(), 1);
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), showHideKeys}));
+    ASSERT_TRUE(hold(showHideKeys));
     // The predicate never holds, so this just waits out its whole 300 timeout, leaving time for
     // anything the press alone might trigger.
     waitFor([] { return false; }, 300);
     EXPECT_FALSE(stripShown()) << "pressing alone shows nothing";
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), showHideKeys}));
+    ASSERT_TRUE(letGo());
     ASSERT_TRUE(waitFor([&] { return stripShown(); })) << "the strip appears on release";
     // The strip opens on touch bar number 0.
     EXPECT_EQ(selected(), 0);
 
-    // xdotool's key is a press and a release in one step.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), showHideKeys}));
+    ASSERT_TRUE(tap(showHideKeys));
     EXPECT_TRUE(waitFor([&] { return !stripShown(); })) << "again: it hides";
 }
 
@@ -97,15 +129,33 @@
     ASSERT_EQ(live(), 11);
     EXPECT_FALSE(stripShown());
     for (int number : {5, 9, 1}) {
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), switchKeys(number)}));
+        ASSERT_TRUE(tap(switchKeys(number)));
         // Switch N selects the zero-based touch bar N - 1, so 5 gives 4.
         EXPECT_TRUE(waitFor([&] { return selected() == number - 1; })) << "switch " << number;
     }
     // Only switch keys were pressed in this test, so they alone showed the strip.
     EXPECT_TRUE(stripShown()) << "a switch shows the strip";
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+minus")}));
+    ASSERT_TRUE(tap(QStringLiteral("ctrl+alt+minus")));
     EXPECT_TRUE(waitFor([&] { return app.presentation().controlSurfadeMode(); }))
         << "the mode key is live too";
 }
 
+// TearDown relies on this to leave no key down after a test that stopped halfway.
+TEST_F(HotKeysOnX11Test, LettingGoReleasesTheHeldKeysOnce)
+{
+    EXPECT_TRUE(letGo()) << "nothing is held at the start";
+    ASSERT_TRUE(hold(showHideKeys));
+    EXPECT_TRUE(held == showHideKeys);
+    ASSERT_TRUE(letGo());
+    EXPECT_TRUE(held.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return stripShown(); })) << "the X server saw the release";
+
+    EXPECT_TRUE(letGo());
+    EXPECT_FALSE(waitFor([&] { return !stripShown(); }, 300)) << "a second time sends no key";
+
+    ASSERT_TRUE(tap(showHideKeys));
+    EXPECT_TRUE(held.isEmpty()) << "a finished tap holds nothing";
+    EXPECT_TRUE(waitFor([&] { return !stripShown(); }));
+}
+
 } // namespace
